The residuals plot is meant to show a crystal's wander, but it draws only the lowest and highest reading of each pixel column. On a long record that is a band of noise, and the slow movement inside it has to be guessed. Please show that movement as a line of local means above the readings, with its own legend entry. The line must not run across a segment boundary. A segment with too few readings to average gets no line, and if no segment has one, the legend entry is absent too. The plain offset plot stays as it is.

The residuals plot exists to make a crystal's wander visible, as the comment on PlotKind::Residuals says. What it draws for that purpose is the result of plotSegments, which keeps only each pixel column's lowest and highest reading. That reduction suits the offset plot, because no excursion is lost. For residuals it means that the picture consists of the extremes of the noise, and the slow course in the middle is never drawn.

An example shows the effect. Take one segment of 6000 evenly spaced readings on an image 1200 pixels wide, so that about five readings fall into each column. Let the residuals alternate between 0.02 ms above and 0.02 ms below a slowly moving value. Each column then yields one dot 0.02 ms above that value and one 0.02 ms below it. The reader sees two parallel edges and has to imagine the line between them.

The missing information is a mean, and it has to come from all the readings. Averaging the dots that plotSegments returns would be cheap, but each column would then contribute only the midpoint of its two extremes. A single outlier would move that midpoint by half its own size, however many quiet readings share the column. drawnOf still holds the full vector of residuals in left, so that is the right place to compute the means.

I cut each segment into runs of roughly equal numbers of readings and join the runs' mean points. The alternative is to use equal slices of time, as the pixel columns do. A slice that covers a stretch with few readings would then give a mean over one or two of them, and the line would jump there for no good reason. Equal counts give every mean about the same weight. Each mean also carries its own mean PC time, so a point still stands where its readings are.

The run length follows from the image and the record. I want about one mean for every 12 pixels, which is close enough to follow a bend and far enough apart to look smooth. I also want at least 10 readings in each mean. For 6000 readings and 1200 pixels that gives 100 columns and runs of 60 readings. In the alternating example, the 60 deviations cancel in pairs, so each mean lies on the slow value itself, apart from the small drift within its run.

The lower bound of 10 readings matters for short records. With 15 readings at the same width, 15 divided by 100 is 0 in integer arithmetic, so the run becomes 10 and the segment holds only one whole run. One mean shows no course, so I draw no line in that case. With 25 readings there are two runs, of 12 and 13 readings, and the line has two points. Sharing the remainder out this way means that no reading at the end of a segment is dropped.

A segment boundary marks a step of a clock, and the offsets start again from there with an intercept of their own. A mean taken across such a step, or a line joining the two sides, would show a movement that the crystal never made. The means are therefore collected separately for each segment, and each segment starts its own subpath. The search for the next boundary begins one reading after the current start, so it makes progress whether or not the first reading is flagged as a segmentStart.

The run length is set for the whole record, so a brief segment in a long record may get no line although it has more than 20 readings. With 864 000 readings on 1200 pixels a run is 8640 readings, and a segment of 5000 has none. I accept this because, at even spacing, such a segment is only about seven pixels wide. A line there would have no visible shape, and its dots still appear.

The offset plot must not change. In drawnOf the vector left is filled only for PlotKind::Residuals and is otherwise empty, while shown refers to the record's own points. Passing left to the averaging therefore gives an empty result for offsets without another test of the kind. No legend entry is then made, and the painter is given nothing to stroke.

The legend needs an entry of its own, because an unexplained dark line would be puzzling. The series in buildChart hold no points and exist for their legend entries and axes, so one more empty QLineSeries fits the existing scheme. The entry should appear only when at least one segment has a line. buildChart therefore has to know what is drawn, and I pass it the whole Drawn instead of only its TimeUnit. The title of the time axis then reads the unit from there.

The line itself is painted over the chart, like the readings and the fitted lines. Handing the means to Qt Charts as series points would need one series for each segment, and each of those would bring a legend entry. A single QPainterPath with one subpath for each segment avoids that. It also keeps to the rule in the comment on Chart that an SVG holds one path for such things, so I mention the wander in that comment.

The drawing order matters. The fitted lines go below the readings so that they do not hide them, but the means run through the middle of the band, where the dots are often dense. Below the dots the line would disappear, so I paint it after drawReadings and before drawMarks. Its pen is nearly black and 2 wide, which sets it apart from the blue dots and the red fit.

Two functions already convert PC seconds and milliseconds to a position, each dividing by drawn.unit.seconds and calling mapToPosition. The new line would need that conversion a third time. I move it into one small helper, so that the readings, the fitted lines and the means cannot drift apart in their scaling. The positions of the readings and the fitted lines stay the same, since the arithmetic does not change. The axes' reach needs no change either, because a mean never lies outside the lowest and highest of the values it averages.

A test can pin this down through drawOffsetPlot alone. A residuals SVG of a long noisy record should contain the new legend text, and one of a 15-reading record should not. An offset SVG of the long record should not contain it either. For the segments, a record with a boundary in the middle should show the dark line interrupted there. The extra legend entry may alter the legend's layout, so any existing check that compares residual images pixel by pixel would have to be looked at.

@@ -31,6 +31,11 @@
 const QPen FitPen(QColor(200, 30, 30), 1.5);
 // Rows of mark labels at the top of the plot area, which the readings leave free.
 constexpr int MarkLabelRows = 3;
+const QPen WanderPen(QColor(40, 40, 40), 2);
+// The wander's line has about one mean for every so many pixels of the image's width, each over at least
+// so many readings.
+constexpr int WanderPixels = 12;
+constexpr std::ptrdiff_t WanderReadings = 10;
 
 QPen markPen(MarkKind kind)
 {
@@ -46,7 +51,46 @@
     TimeUnit unit;
     // The reach of the readings and marks in the axes' units.
     double xLow, xHigh, yLow, yHigh;
+    // The residuals' local means, a line for each segment long enough; x in PC seconds, as the segments'.
+    std::vector<std::vector<PlotPoint>> wander;
 };
+
+using Reading = std::vector<RecordPoint>::const_iterator;
+
+// The mean point of the readings [first, last), one at least.
+PlotPoint meanOf(Reading first, Reading last)
+{
+    double x = 0, y = 0;
+    for (Reading point = first; point != last; ++point) {
+        x += point->pcSeconds;
+        y += point->offsetMs;
+    }
+    const auto count = static_cast<double>(last - first);
+    return {x / count, y / count};
+}
+
+// The slow course under the readings' noise: each segment cut into runs of about equally many readings,
+// and the runs' mean points. Taken from every reading, not from the columns' extremes, which one outlier
+// moves. A segment too short for two runs has no line: one mean shows no course.
+std::vector<std::vector<PlotPoint>> wanderOf(const std::vector<RecordPoint>& points, int width)
+{
+    const std::ptrdiff_t columns = std::max(1, width / WanderPixels);
+    const std::ptrdiff_t run = std::max<std::ptrdiff_t>(WanderReadings, std::ssize(points) / columns);
+    std::vector<std::vector<PlotPoint>> lines;
+    for (Reading first = points.begin(); first != points.end();) {
+        const Reading last =
+            std::find_if(first + 1, points.end(), [](const RecordPoint& point) { return point.segmentStart; });
+        const std::ptrdiff_t count = last - first;
+        const std::ptrdiff_t runs = count / run;
+        if (runs >= 2) {
+            std::vector<PlotPoint>& line = lines.emplace_back();
+            for (std::ptrdiff_t i = 0; i < runs; ++i)
+                line.push_back(meanOf(first + count * i / runs, first + count * (i + 1) / runs));
+        }
+        first = last;
+    }
+    return lines;
+}
 
 // The axis over [low, high], with as many round ticks as their labels leave room for over `pixels`.
 void setSpacedTicks(QValueAxis& axis, double low, double high, double pixels, Qt::Orientation orientation)
@@ -76,8 +120,8 @@
 }
 
 // The chart's parts that Qt Charts draws: title, axes and legend. Its series hold no points: they give
-// the readings, the fitted lines and the marks their legend entries and their axes, and those are drawn
-// over the chart, so that an SVG holds one path for them, not an element for each.
+// the readings, the fitted lines, the wander and the marks their legend entries and their axes, and those
+// are drawn over the chart, so that an SVG holds one path for them, not an element for each.
 struct Chart {
     QChart* chart;
     QValueAxis* x;
@@ -85,7 +129,7 @@
     QAbstractSeries* axes;
 };
 
-Chart buildChart(QGraphicsScene& scene, const RecordFile& record, PlotKind kind, const TimeUnit& unit, int width,
+Chart buildChart(QGraphicsScene& scene, const RecordFile& record, PlotKind kind, const Drawn& drawn, int width,
                  int height)
 {
     auto* chart = new QChart;
@@ -97,7 +141,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     Chart result{chart, new QValueAxis(chart), new QValueAxis(chart), nullptr};
-    result.x->setTitleText(QString("PC time since the first reading (%1)").arg(unit.name));
+    result.x->setTitleText(QString("PC time since the first reading (%1)").arg(drawn.unit.name));
     result.y->setTitleText(kind == PlotKind::Residuals ? "offset minus the fit (ms)" : "offset, module minus PC (ms)");
     chart->addAxis(result.x, Qt::AlignBottom);
     chart->addAxis(result.y, Qt::AlignLeft);
@@ -119,6 +163,12 @@
         fit->setName("least-squares fit");
         fit->setPen(FitPen);
         add(fit);
+    }
+    if (!drawn.wander.empty()) {
+        auto* wander = new QLineSeries(chart);
+        wander->setName("wander (local mean)");
+        wander->setPen(WanderPen);
+        add(wander);
     }
     for (const MarkKind mark : {MarkKind::Stop, MarkKind::Start, MarkKind::Reset})
         if (std::any_of(record.marks.begin(), record.marks.end(), [&](const RecordMark& m) { return m.kind == mark; })) {
@@ -180,23 +230,38 @@
     return rows;
 }
 
+// Where PC seconds and an offset in milliseconds stand in the image.
+QPointF positionOf(const Chart& chart, const Drawn& drawn, double pc, double ms)
+{
+    return chart.chart->mapToPosition(QPointF(pc / drawn.unit.seconds, ms), chart.axes);
+}
+
 void drawReadings(QPainter& painter, const Chart& chart, const Drawn& drawn)
 {
     QPainterPath dots;
     for (const PlotSegment& segment : drawn.segments)
         for (const PlotPoint& point : segment.points)
-            dots.addEllipse(chart.chart->mapToPosition(QPointF(point.x / drawn.unit.seconds, point.y), chart.axes),
-                            ReadingSize / 2, ReadingSize / 2);
+            dots.addEllipse(positionOf(chart, drawn, point.x, point.y), ReadingSize / 2, ReadingSize / 2);
     painter.fillPath(dots, ReadingColour);
+}
+
+// A line of its own for each segment: none runs across a step of either clock.
+void drawWander(QPainter& painter, const Chart& chart, const Drawn& drawn)
+{
+    QPainterPath lines;
+    for (const std::vector<PlotPoint>& means : drawn.wander) {
+        lines.moveTo(positionOf(chart, drawn, means.front().x, means.front().y));
+        for (const PlotPoint& mean : means)
+            lines.lineTo(positionOf(chart, drawn, mean.x, mean.y));
+    }
+    painter.strokePath(lines, WanderPen);
 }
 
 // Each segment's fitted line passes through the segment's mean point with the record's one slope.
 void drawFittedLines(QPainter& painter, const Chart& chart, const Drawn& drawn)
 {
     const auto at = [&](const PlotSegment& segment, double pc) {
-        return chart.chart->mapToPosition(
-            QPointF(pc / drawn.unit.seconds, segment.meanY + drawn.slopeMsPerSecond * (pc - segment.meanX)),
-            chart.axes);
+        return positionOf(chart, drawn, pc, segment.meanY + drawn.slopeMsPerSecond * (pc - segment.meanX));
     };
     QPainterPath lines;
     for (const PlotSegment& segment : drawn.segments) {
@@ -255,7 +320,8 @@
         xHigh = std::max(xHigh, mark.pcSeconds);
     }
     Drawn drawn{plotSegments(shown, xLow, xHigh, width), kind == PlotKind::Residuals ? 0 : record.rate.ppm * 1e-3,
-                timeUnitFor(xHigh - xLow), 0, 0, 0, 0};
+                timeUnitFor(xHigh - xLow), 0, 0, 0, 0,
+                wanderOf(left, width)}; // none for the offsets, where `left` is empty
     std::tie(drawn.xLow, drawn.xHigh) = widened(xLow / drawn.unit.seconds, xHigh / drawn.unit.seconds,
                                                 1.0 / drawn.unit.seconds);
     // every pixel column keeps its lowest and highest reading, so these are the record's too
@@ -280,7 +346,7 @@
         return Failure{"no residuals without a fit: " + rateLine(record.rate)};
     const Drawn drawn = drawnOf(record, kind, width);
     QGraphicsScene scene;
-    const Chart chart = buildChart(scene, record, kind, drawn.unit, width, height);
+    const Chart chart = buildChart(scene, record, kind, drawn, width, height);
     const int rows = layOut(chart, record, drawn);
     const QRectF area(0, 0, width, height);
     const auto paint = [&](QPainter& painter) {
@@ -289,7 +355,9 @@
         painter.setClipRect(chart.chart->plotArea());
         if (record.rate.valid)
             drawFittedLines(painter, chart, drawn);
-        drawReadings(painter, chart, drawn); // above the lines, which would hide them
+        drawReadings(painter, chart, drawn); // above the fitted lines, which would hide them
+        if (!drawn.wander.empty())
+            drawWander(painter, chart, drawn); // above the readings, which would hide it
         drawMarks(painter, chart, record, drawn, rows);
     };
 
